When starting a local cluster goes wrong, the log gives too little to act on. A container that comes up without an address on the cluster network gets no log entry from the hosts checks. A rejected label or address is logged as plain information, without the offending value. A failed start names only a container id, a failed add-on listing talks about core containers, and a missing runner address has no stated reason. Make these entries say which container, host name, network or cause is involved, and record containers held back for later at debug level. Returned error texts and hosts file contents must stay as they are.

The start command already reports most failures, so the need here is for better content rather than for more entries. In each of these places the code holds the fact that would explain the problem, or can ask the engine for it, and then leaves it out. The user is left to run docker by hand and work out which container was meant.

The clearest gap is the empty address. The loop in `checked` lets an entry with an empty `address` pass on purpose, because an empty address is the signal to drop the name. That treatment is right, but nothing there tells the user about it. Take a service container whose details have `networks` equal to `{"vorlane": ""}` and `running` false, which probably means that it exited right after its start. Its own name, say `greeting.myproject-v1.svc.cluster.local`, carries no address, and `checked` returns the entries without a word.

With the new lines the same container still yields the same entries, but a warning comes first. It carries the container's name, `host=greeting.myproject-v1.svc.cluster.local`, `running=false` and `networks=vorlane`. Those last two fields separate the likely causes. A container that has stopped shows `running=false`, while one attached to some other network shows that network's name instead. I word the message as a finding, "Found no address for a container on the cluster network", and do not claim that the name has been removed. The run can still fail before the hosts file is saved, and then such a claim would be false.

I put this warning in `checked` rather than in `addressOn`. A lookup that logs is surprising, and `addressOn` does not know which host name is affected. `checked` has both the details and the finished entries, and the warning comes after its validation loop. A container rejected for a bad label therefore gets its one rejection warning and no second one about an address.

The rejection entry itself is weak in two ways. It goes out through `LogInfo`, although the comment above the function calls it a warning and the logger has `LogWarn` for things a user may want to act on. It also names only the container. With a version label of `v_1`, the built name is `greeting.myproject-v_1.svc.cluster.local`, which fails because an underscore is not allowed in a host name. Today the entry says that the labels do not make a valid host name and leaves the user to guess which label is at fault. With the `host` and `address` fields the underscore is there to be read. The message text stays the same, and only the level and the extra fields differ.

For failures that are returned as errors, I want to keep the returned text unchanged. The command hands the result of `DockerStart` straight back, so a different text would be a different outcome for whoever reads it. `LogError` with a cause fits this well: it writes the cause in the entry's `error` field and returns an error whose text is the message alone. A small helper, `about`, puts a subject in front of the cause and keeps its code, so the extra detail reaches the log and goes no further.

Listing is the simplest use of that helper. `Stage::list` takes the `app` value as a parameter, yet its message always says "vorlane core containers", which is misleading when the add-ons are being listed. Rewording the message per stage would change the returned text, so I leave it and let the cause begin with, for example, `app=addon on network vorlane`. The entry then shows which query failed, and the text that callers receive is the same.

A failed start currently gives the id and the engine's reason. Ids are long and mean little to a person, so the name is wanted. I could pass a name through every call to `start`, but the list result lacks the network mode, which matters most for containers that share another one's network. Instead, `start` inspects the container after a failure and puts the name and the network mode in front of the cause. That costs one extra request on the failure path and none on a successful start. If the inspection fails as well, its error is ignored and the original cause is logged as it is, because the start failure is the one that matters.

The missing runner address covers several situations under one question about setup. There may be no runner container at all, the runner may have been rejected by `checked`, or it may have no address on the network. The setup hint suits the first of these and is a poor guide to the other two. I keep a `problem` string beside `runner`. It starts as the "none found" explanation, including the number of containers listed, and is replaced whenever a runner is seen. With three core containers and no runner label among them, the `error` field reads "found 3 vorlane containers on network vorlane, none with the label service=runner".

The way `runner` gets its value must not shift while I do this. It is still assigned only when `mine` is not empty, and a later runner still overrides an earlier one, even with an empty address. `problem` may hold a sentence that does not apply when the runner is fine, but it is read only after `runner.empty()` has been found true, so that sentence never reaches the log.

Holding back a container is normal behaviour and not a problem, so it gets a debug entry with the container and its `networkMode`. At the default info level nobody sees it. Someone who is looking into the start order can raise the level and see which containers wait and whose network they share.

Tests should pin down the level and fields of the rejection warning, and one address warning for a service whose own address is empty. For errors, they should check that the returned texts are unchanged while the logged causes name the `app` filter, the container name and the right runner reason. A failed start followed by a failed inspection deserves its own case, which should show the engine's original cause and nothing else. The entries passed on for the hosts file should be the same in all of these cases.

@@ -39,8 +39,25 @@
   std::string name, address;
 };
 
+// What messages call a container: its name, or its id when the engine gives no name.
+std::string shownName(const docker::ContainerDetails& c) { return c.name.empty() ? c.id : c.name; }
+
+// The networks a container is on, as one field of a log entry.
+std::string networkNames(const docker::ContainerDetails& c) {
+  std::string names;
+  for (const auto& [network, address] : c.networks) names += (names.empty() ? "" : ",") + network;
+  return names;
+}
+
+// A cause with its subject in front. LogError() shows the cause in the entry's "error" field only,
+// so the text of the error that callers get back does not change.
+Error about(const std::string& subject, const Error& cause) {
+  return Error(subject + ": " + cause.message, cause.code);
+}
+
 // The container's entries, or none, with one warning, when a label or an
-// address from the engine would not make a hosts line of its own.
+// address from the engine would not make a hosts line of its own. A name that
+// has no address to point at stays among them, with a warning of its own.
 std::vector<Entry> checked(const docker::ContainerDetails& c, std::vector<Entry> entries) {
   // One bad entry drops the container's whole set, so a service does not end up with one of its
   // two names. An empty address passes, since save() has a meaning for it.
@@ -50,10 +67,20 @@
                           ? "its address is not an IP address"
                           : nullptr;
     if (why != nullptr) {
-      utils::LogInfo(std::string("Left a container out of the hosts file: ") + why,
-                     {{"container", c.name.empty() ? c.id : c.name}});
+      utils::LogWarn(std::string("Left a container out of the hosts file: ") + why,
+                     {{"container", shownName(c)}, {"host", e.name}, {"address", e.address}});
       return {};
     }
+  }
+  // Such a name will not resolve. The fields tell a container that stopped right after its start
+  // from one that is on other networks only.
+  for (const Entry& e : entries) {
+    if (!e.address.empty()) continue;
+    utils::LogWarn("Found no address for a container on the cluster network",
+                   {{"container", shownName(c)},
+                    {"host", e.name},
+                    {"running", c.running ? "true" : "false"},
+                    {"networks", networkNames(c)}});
   }
   return entries;
 }
@@ -89,12 +116,25 @@
     // Stopped containers are wanted too, since they are the ones to start; hence all = true.
     auto listed = client.ListContainers(
         {.all = true, .filters = {{"network", {network}}, {"label", {"app=" + app}}}});
-    if (!listed) return Fail(LogError("Unable to list vorlane core containers", listed.error()));
+    // The add-ons are listed through here too, so the cause says which containers were asked for.
+    if (!listed)
+      return Fail(LogError("Unable to list vorlane core containers",
+                           about("app=" + app + " on network " + network, listed.error())));
     return listed;
   }
   Status start(const std::string& id) {
-    if (auto s = client.StartContainer(id); !s)
-      return Fail(LogError("Unable to start container (" + id + ")", s.error()));
+    if (auto s = client.StartContainer(id); !s) {
+      Error cause = s.error();
+      // Asked only after a failure, since a start that works needs no name. When this fails as
+      // well, the cause stays as it is: the failed start is what matters.
+      if (auto d = client.InspectContainer(id)) {
+        std::string subject = shownName(*d);
+        // The mode names the other container when this one shares its network.
+        if (!d->networkMode.empty()) subject += " (network mode " + d->networkMode + ")";
+        cause = about(subject, cause);
+      }
+      return Fail(LogError("Unable to start container (" + id + ")", cause));
+    }
     return Ok();
   }
   Result<docker::ContainerDetails> inspect(const std::string& id) {
@@ -138,20 +178,29 @@
 
   VORLANE_TRY_ASSIGN(auto core, stage.list("vorlane"));
   std::string runner;
+  // Why there is no runner address; read only when `runner` is still empty after the loop.
+  std::string problem = "found " + std::to_string(core.size()) + " vorlane containers on network " +
+                        network + ", none with the label service=runner";
   for (const auto& c : core) {
     VORLANE_TRY_ASSIGN(auto d, stage.startAndInspect(c.id));
     std::string service = label(d, "service");
     auto mine = checked(d, {{service + ".vorlane.svc.cluster.local", addressOn(d, network)}});
-    // The empty check guards front(): a runner rejected by checked() has no entry to take the
-    // address from.
-    if (service == "runner" && !mine.empty()) runner = mine.front().address;
+    if (service == "runner") {
+      // The empty check guards front(): a runner rejected by checked() has no entry to take the
+      // address from.
+      if (!mine.empty()) runner = mine.front().address;
+      problem = "container " + shownName(d) +
+                (mine.empty() ? " was left out of the hosts file"
+                              : " has no address on network " + network);
+    }
     add(std::move(mine));
   }
   // Also reached when the runner was found but has no address on the network. Without one the
   // service names below would have no target, so the run stops before the services are touched.
   if (runner.empty())
     return Fail(
-        LogError("Unable to set ip address of runner. Did you run vorlane-cli setup once?"));
+        LogError("Unable to set ip address of runner. Did you run vorlane-cli setup once?",
+                 Error(problem)));
   VORLANE_TRY(save(*file, entries, "vorlane containers"));
 
   auto services = utils::GetContainers(**client, clusterName, "service");
@@ -167,6 +216,8 @@
     // Without a network of its own it shares another container's, which
     // must run first.
     if (d.networks.empty()) {
+      utils::LogDebug("Holding back a container without a network of its own",
+                      {{"container", shownName(d)}, {"networkMode", d.networkMode}});
       deferred.push_back(c.id);
       continue;
     }
